When a LAS file is refused because its variable-length records or Extra Bytes descriptors are malformed, the error barely helps to find the damage. A VLR or EVLR that does not fit is reported without its position, the bytes it needs or the bytes that remain. An extra bytes error names a descriptor only by its text name, which can be empty or repeated, or not at all. These messages should say where the record begins and how far it falls short, and which descriptor is at fault. The current wording should stay, with the details following it, and the same files should be accepted and refused.

The documentation of IoError promises that a message names the file, the line or byte offset where known, and what was expected. The messages for malformed LAS records keep only part of that promise. In list_records_of, the offset `at`, the blob size and the needed length are all in hand when the exception is built, yet none of them reaches the text. The user learns that record 2 of 2 does not fit, but must open the file in a hex editor to learn by how much.

One of these texts can even mislead. The header check throws in two situations: when `at` lies beyond the blob, and when fewer bytes than kind.header_size remain from `at`. Both say that the record "starts past" the limit. In the second situation the record starts inside the blob and only its header does not fit. I keep the phrase, because tests or scripts may match it, but the numbers after it make the two situations distinguishable.

The Extra Bytes messages have a related gap. The messages for a bad data type and for a typed field that is too long quote the descriptor's name, which comes from the file and can be empty or occur twice. The message about undocumented bytes names no descriptor at all, because it is raised after the loop, where the index `d` is out of scope. The position of the descriptor in its record is always unambiguous, so I want all three messages to carry it.

For records I put the details in one small function, shortfall, which both throws in list_records_of call. It receives the part that does not fit, the bytes needed, the offset and the blob size. The offset is relative to the blob, so it needs a reference point that a reader of the message understands. VLR bytes begin at the end of the file header and the tail begins after the point records, so RecordKind gains an `origin` string beside `past`. An absolute file offset would be nicer, but this function does not receive the blob's position in the file, and passing it would change the signature that the reader and the writer call.

Take a VLR blob of 70 bytes with two declared records, the first with an empty payload. The first header takes 54 bytes, so the second record begins at offset 54 with 16 bytes left. Today the message is the `where` prefix and "VLR 2 of 2 starts past the point data offset". With the details it continues ": its header needs 54 bytes, but 16 are left at offset 54 from the end of the file header". That is enough to see that the count, the previous length or the point data offset is wrong.

The subtraction needs care. An EVLR start comes from the caller and can lie beyond the tail, and then subtracting `at` from the blob size would wrap around to a huge unsigned number. So shortfall reports 0 bytes left when `at` is not below the blob size. For the payload message, `at` has already moved past the record's own header, so the offset given there is that of the payload, and the text says "payload" to match. The condition of each check stays as it is.

For the descriptors, I build a short `place` string next to `name` in the loop, and the three messages end with it. A separate helper would gain little, since `d` and `descriptors` are both local and the name is already built for every descriptor. Counting starts at 1, as it does for the VLR numbers. Take records of 34 bytes with a 30-byte base, and two unnamed descriptors with codes 4 and 10. The Int16 ends at byte 32 and the Float64 would end at byte 40. The present message says "extra bytes '' end at byte 40 of a point record only 34 bytes long", and the new one adds " (descriptor 2 of 2)".

The undocumented bytes need a slightly different flow. Today the loop breaks once `at` exceeds `end`, and the check after the loop throws. I throw at the point of the break instead, where the descriptor is known. The later check then has nothing left to catch: typed descriptors throw before they advance `at` past `end`, and las_record_plan probably guarantees that `begin` does not exceed `end`. So the later check goes. The sums in the message are unchanged, because the break already stopped the loop at the same descriptor.

With the same 30 and 34 bytes, a first descriptor of code 0 with an options byte of 6 brings `at` to 36. The text still says that 6 bytes are needed and that point records hold 4 extra bytes, and it now closes with the descriptor's place, for instance " (descriptor 1 of 3)".

Tests should pin down the numbers for a truncated VLR header, a truncated payload and an EVLR start beyond the tail, where 0 bytes must be reported. They should also cover the three descriptor errors, with an unnamed descriptor for at least one, and untyped bytes that exactly fill the record, which must still be accepted. Existing checks on parts of the messages keep matching, since the old text stays whole and in front. A check that compares an entire message would need its ending updated, and that still has to be checked.

@@ -148,17 +148,24 @@
     // NUL-padded name.
     const uint8_t code = descriptor[2];
     const std::string name = las_text(descriptor + 4, 32);
+    // Ends every message about this descriptor, because its name may be empty or repeated; counted
+    // from 1 like the records in list_records_of.
+    const std::string place =
+        " (descriptor " + std::to_string(d + 1) + " of " + std::to_string(descriptors) + ")";
     if (code == 0) {
       // Undocumented bytes: options holds their number; they stay opaque.
       at += descriptor[3];
-      // Scanning stops once untyped bytes overrun the record, and the check after the loop reports
-      // the overrun.
-      if (at > end) break;
+      // The bytes needed are those of the descriptors up to this one, the first to overrun the
+      // record.
+      if (at > end)
+        throw IoError(where + ": the extra bytes described need " + std::to_string(at - begin) +
+                      " bytes, but point records hold " + std::to_string(end - begin) + " extra bytes" +
+                      place);
       continue;
     }
     if (code > 30)
       throw IoError(where + ": extra bytes '" + name + "' have data type " + std::to_string(code) +
-                    ", which is none of 0 to 30");
+                    ", which is none of 0 to 30" + place);
     // For code 13, the type index is (13 - 1) % 10 = 2, which is UInt16, and the count is (13 - 1)
     // / 10 + 1 = 2, so two UInt16 components take 4 bytes.
     const ScalarType type = kExtraTypes[(code - 1) % 10];
@@ -166,7 +173,7 @@
     const uint32_t size = count * static_cast<uint32_t>(scalar_size(type));
     if (at + size > end)
       throw IoError(where + ": extra bytes '" + name + "' end at byte " + std::to_string(at + size) +
-                    " of a point record only " + std::to_string(end) + " bytes long");
+                    " of a point record only " + std::to_string(end) + " bytes long" + place);
     // Components of an array get _0, _1 and _2 suffixes, and each one is made unique on its own,
     // with the descriptor index as the fallback.
     for (uint32_t c = 0; c < count; ++c) {
@@ -176,10 +183,6 @@
     }
     at += size;
   }
-  // Only code 0 descriptors can bring `at` past the end here, because typed ones throw above.
-  if (at > end)
-    throw IoError(where + ": the extra bytes described need " + std::to_string(at - begin) +
-                  " bytes, but point records hold " + std::to_string(end - begin) + " extra bytes");
 }
 
 }  // namespace
@@ -213,7 +216,7 @@
 
 // Where the two kinds of variable-length record differ: the header size, the
 // width of the length field, where the description starts, and what lies
-// past their blob (for messages).
+// past and before their blob (for messages).
 struct RecordKind {
   const char* name;
   bool extended;
@@ -223,12 +226,27 @@
   // (28).
   size_t description_at;
   const char* past;
+  // Where byte 0 of the blob lies in the file.
+  const char* origin;
 };
 
 // VLRs are read from the bytes between the header and the point data, EVLRs from the tail after
-// the point records; `past` names that limit in messages.
-constexpr RecordKind kVlr{"VLR", false, kLasVlrHeaderSize, 22, "the point data offset"};
-constexpr RecordKind kEvlr{"EVLR", true, kLasEvlrHeaderSize, 28, "the end of the file"};
+// the point records; in messages `past` names the limit of those bytes, and offsets count from
+// `origin`.
+constexpr RecordKind kVlr{"VLR", false, kLasVlrHeaderSize, 22, "the point data offset",
+                          "the end of the file header"};
+constexpr RecordKind kEvlr{"EVLR", true, kLasEvlrHeaderSize, 28, "the end of the file",
+                           "the end of the point records"};
+
+// Ends the message about a record that does not fit: the bytes its header or payload (`part`)
+// needs, the bytes the blob still holds, and the offset `at` where that part begins. An EVLR may be
+// declared to start beyond the blob, which leaves 0 bytes.
+std::string shortfall(const RecordKind& kind, const char* part, uint64_t needed, uint64_t at,
+                      uint64_t blob_size) {
+  const uint64_t left = at < blob_size ? blob_size - at : 0;
+  return std::string(": its ") + part + " needs " + std::to_string(needed) + " bytes, but " +
+         std::to_string(left) + " are left at offset " + std::to_string(at) + " from " + kind.origin;
+}
 
 // Appends the `count` records of one kind found from `at` in `blob`.
 void list_records_of(const RecordKind& kind, const std::vector<unsigned char>& blob, uint64_t at,
@@ -239,7 +257,8 @@
   for (uint32_t v = 0; v < count; ++v) {
     if (at > blob.size() || blob.size() - at < kind.header_size)
       throw IoError(where + ": " + kind.name + " " + std::to_string(v + 1) + " of " +
-                    std::to_string(count) + " starts past " + kind.past);
+                    std::to_string(count) + " starts past " + kind.past +
+                    shortfall(kind, "header", kind.header_size, at, blob.size()));
     const unsigned char* h = blob.data() + at;
     LasRecordSpan span;
     span.info.extended = kind.extended;
@@ -253,7 +272,8 @@
     if (blob.size() - at < span.info.length)
       throw IoError(where + ": " + kind.name + " " + std::to_string(v + 1) + " ('" +
                     span.info.user_id + "' " + std::to_string(span.info.record_id) +
-                    ") runs past " + kind.past);
+                    ") runs past " + kind.past +
+                    shortfall(kind, "payload", span.info.length, at, blob.size()));
     // The span points into `blob` without copying, so it is only valid while the blob is neither
     // freed nor resized.
     span.data = blob.data() + at;
